`import-hex` recovers the table from an image, but FrequenceQuartz, PasParTour and DureeTour can come only from a `--base` file or from the factory values. Someone who has a controller's memory dump and knows its crystal and gearing, but has no matching .kv2, gets a file that pairs the right table with the wrong drive values. Let these three be given on the command line as `--quartz`, `--steps` (`--pas`) and `--turn` (`--duree`). Each one given takes precedence over `--base` and the factory values. Refuse malformed or non-positive numbers with a clear message, and update the help.

The verb fills `record` and `drive` before it reads the image. With `--base`, both come from that parameter file; otherwise `loadFactoryDefaults` supplies them. The image then provides the table, but it has no place for FrequenceQuartz, PasParTour and DureeTour, and the help says as much: they come from `--base`, otherwise from the factory values. The option list accepts only the output option and `--base`, so a user has no direct way to state what the board really uses.

This matters because the interrupt period in the table is worked out from those drive quantities. Suppose the board has a 16000000 Hz crystal. Importing its dump without `--base` today stores the factory FrequenceQuartz, 14745600, beside a table that was computed for another frequency. Nothing says that the two disagree, and whoever later recomputes the period from that file starts from the wrong frequency.

A user could correct the file afterwards, probably with the `set` verb, or prepare a base file only to carry three numbers. Both are detours, and the first leaves a misleading .kv2 on disk in the meantime. Options on `import-hex` itself put the values where the need arises. I apply them after the base or factory values are loaded, so each option replaces just its own field. With `--base` and `--steps 12800`, for instance, PasParTour becomes 12800 while the other two values still come from the base file.

I do not recompute the table from the new values. The purpose of the verb is to recover what the controller holds, and changing PeriodeTimer on the way would defeat that. The options therefore touch `drive` only, and the help now says that the table is written as the image gives it. PerPas needs no care either, since it is a working value that is never saved and that each user recomputes.

For the names I follow the convention of the shared option type, which is an English name with the French one as an alias. `--quartz` reads the same in both languages, so it needs no alias; `--steps` also answers to `--pas`, and `--turn` to `--duree`. An alias is stored under the option's own name, so the code looks up one name per value. The consequence is that an error on `--pas` is reported as `--steps`, which I accept because the help gives the correspondence.

Two of the values are `std::uint32_t` and the third is a `float`, so a small template can read all three through a string stream. I imbue the classic locale so that the decimal point does not depend on the machine's settings. The whole argument has to be consumed, which is what the `eof` check establishes. For `--turn 598.5` the stream reads 598.5 and reaches the end, so DureeTour becomes 598.5. For `--turn 598,5` it stops at the comma with 598 in hand, and the value is refused instead of being silently truncated. The message for that option mentions the decimal point, because a French user may well type a comma.

Unsigned extraction has a trap: a stream reads "-1" into a `std::uint32_t` as 4294967295 without failing. Requiring the argument to start with a digit rules this out, along with a leading blank, a plus sign and an empty string. Zero is refused as well, since a crystal frequency, a step count or a turn duration of zero makes no sense. A count of 4294967296 overflows and sets the fail bit, and the message states the accepted range, 1 to 4294967295. I set no narrower limits, because nothing here tells me what hardware the user has.

An invalid value goes through `fail` and returns `kFailure`, the status that already covers invalid values. The check sits before the image is read, so a bad number stops the verb early and no output is written. A command line without the new options leaves `drive` exactly as the base file or the factory defaults set it, so existing invocations keep their result.

Tests should pin down the precedence first: each option alone over the factory values, then one option over a `--base` file with the other two fields kept. They should also compare the 49 table bytes of the output with those of the image, to show that the options do not alter them. Both French aliases deserve a case. For refusals, I would cover `0`, `-1`, `4294967296` and `12.5` for a count, and `598,5` and `0` for the duration, checking each time that no output file appears.

@@ -5,6 +5,9 @@
 #include "cli/verbs.h"
 #include "config/intel_hex_reader.h"
 #include "config/parameter_file.h"
+
+#include <locale>
+#include <sstream>
 
 using namespace korval;
 
@@ -15,6 +18,38 @@
 {
 // Far more than the text of the controller's whole program memory.
 constexpr std::size_t kMaxImageBytes = 16 * 1024 * 1024;
+
+// Puts the number given to `option`, which must be above zero, into `value`;
+// without the option `value` is left alone. `wanted` completes the message.
+template <typename Number>
+bool applyDriveOption(const Arguments& args, const std::string& option, const std::string& wanted,
+                      Number& value, std::string& message)
+{
+    if (!args.has(option)) return true;
+    const std::string given = args.value(option);
+    std::istringstream stream(given);
+    stream.imbue(std::locale::classic());
+    Number number{};
+    stream >> number;
+    // An unsigned reading would wrap "-1" around instead of failing.
+    const bool startsWithDigit = given.find_first_of("0123456789") == 0;
+    if (!startsWithDigit || stream.fail() || !stream.eof() || !(number > 0)) {
+        message = option + " : « " + given + " » n'est pas " + wanted;
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The drive parameters given on the command line, which the image does not have.
+bool applyDriveOptions(const Arguments& args, DriveParameters& drive, std::string& message)
+{
+    const std::string count = "un nombre entier de 1 à 4294967295";
+    const std::string seconds = "une durée en secondes supérieure à 0 (point décimal)";
+    return applyDriveOption(args, "--quartz", count, drive.FrequenceQuartz, message) &&
+           applyDriveOption(args, "--steps", count, drive.PasParTour, message) &&
+           applyDriveOption(args, "--turn", seconds, drive.DureeTour, message);
+}
 } // namespace
 
 int runImportHex(const std::vector<std::string>& arguments)
@@ -23,16 +58,23 @@
         out(std::string(
             "Utilisation : korvalset24-cli import-hex IMAGE.hex -o SORTIE.kv2 [--base "
             "FICHIER.kv2]\n"
+            "              [--quartz HZ] [--steps PAS] [--turn SECONDES]\n"
             "Reprend la table de configuration (49 octets en 0x7C00, entre les marques\n"
             "0x2345 et 0xBCDE) d'une image Intel HEX, par exemple la copie de la mémoire\n"
             "programme du contrôleur, et écrit SORTIE.kv2 et SORTIE.hex.\n"
             "Enregistrements 00, 01, 02 et 04, fins de ligne CR LF ou LF ; chaque somme de\n"
-            "contrôle est vérifiée. FrequenceQuartz, PasParTour et DureeTour viennent de\n"
-            "--base, sinon des valeurs d'usine.\n"
-            "Nom français : --sortie (-o).\n"));
+            "contrôle est vérifiée. La table est écrite telle que l'image la donne.\n"
+            "FrequenceQuartz, PasParTour et DureeTour viennent de --quartz, --steps et\n"
+            "--turn ; à défaut de --base, sinon des valeurs d'usine.\n"
+            "Noms français : --sortie (-o), --pas (--steps), --duree (--turn).\n"));
         return kSuccess;
     }
-    const Arguments args(arguments, {outputOption(), {"--base", {}}}, {});
+    const Options valueOptions = {outputOption(),
+                                  {"--base", {}},
+                                  {"--quartz", {}},
+                                  {"--steps", {"--pas"}},
+                                  {"--turn", {"--duree"}}};
+    const Arguments args(arguments, valueOptions, {});
     if (!args.ok()) return usage("import-hex", args.error());
     if (args.positional().size() != 1)
         return usage("import-hex", "une seule IMAGE.hex est attendue");
@@ -47,6 +89,10 @@
         }
     } else {
         loadFactoryDefaults(record, drive);
+    }
+    if (!applyDriveOptions(args, drive, message)) {
+        fail("import-hex", message);
+        return kFailure;
     }
     const std::string image = args.positional().front();
     std::vector<unsigned char> text;
